When the preferences are read from their file, the paths of the Java compiler and the applet viewer arrive padded with blanks to the full width of their fields. The Java tools tests do not use paths in that form: a missing compiler path is three blanks, and a missing viewer path is an empty text. Please cover both commands with paths as the file delivers them. A stored path must start exactly that program, for the compiler also with a blank inside the path or with no room for padding. An empty field must lead to the question about opening the preferences.

The preferences record stores JavacPath and AppletViewerPath as fixed-width texts of 500 characters each. PreferencesRecord::decode keeps that whole width, blanks included, and leaves it to every user of a field to trim it before use. In the running program, a path that comes from the file is therefore the text the user chose followed by a run of blanks.

The tests put shorter values into Prefs. compileWithoutCompilerPath assigns three blanks, which shows that a blank path counts as missing, but not with a field of the real width. The applet viewer row for a missing path uses an empty text, and the row after it passes kViewer as it stands. If one of the two commands stopped trimming, the viewer rows would probably still pass, while a user with stored preferences would get a program name with trailing blanks that cannot be started.

I want the test values to come from the record itself, not from a padding rule written a second time in the test. A small helper puts a path into a fresh PreferencesRecord, encodes it, decodes the bytes and returns the JavacPath it finds. Padding with leftJustified would be shorter, but it would only repeat my own idea of the format. Writing preferences.dat and reading it back would also work, but it would bring file handling and every other setting into tests that are about one path. Since both Java fields are 500 wide, the one helper serves the viewer path as well.

For the compiler I add a data-driven test of its own, because compileArguments is about the document's side of the command line and a further column there would touch every row. The new test first checks that the path in Prefs is 500 characters long, so that it cannot quietly turn into a test of an unpadded path. Then it compiles a document and expects no message box, one started program, and a program name equal to the path before padding. It leaves the arguments alone.

Take "/opt/my jdk/bin/javac", which has 21 characters. After the round trip, Prefs.JavacPath holds those characters and 479 blanks, and the recorded program has to be the 21 characters again. The blank between "my" and "jdk" must survive, so a fix that removed all blanks or cut the text at the first one would fail. At the other end is a path that fills the field: "/opt/" followed by 495 letters comes back with no blank at all, and nothing of it may be lost.

The missing path needs the same treatment. compileWithoutCompilerPath gets a column for the path: its No and Yes rows keep the three blanks, and a third row uses what an empty field decodes to, 500 blanks, with the answer No. Under the present lines only the three-blank value reaches the command. With the new row, the full-width field also has to lead to the question and start nothing. One answer is enough there, because the Yes row already covers the opening of the preferences window.

For the applet viewer, two more rows in its data function are enough. An empty field read from the file, together with the document A.java, must give the noPath question and not the complaint about the document, as the existing row with an empty text does. The padded kViewer with Applet.html must give no message and the single argument "./Applet.html". The test body probably compares the started program with kViewer itself, which is exactly the comparison that catches leftover blanks, so it needs no change.

All of this stays with scripted program starts, so no Java installation is needed and none of the new paths has to exist. The expectations rest on the stated rule that users of a text field trim it, and the program should already follow it for both commands. If a new row failed, I would take that as a fault in the command and not as a reason to loosen the row.

@@ -81,6 +81,14 @@
     for (const QByteArray& line : test_support::ReadFile(script + QStringLiteral(".pids")).split('\n'))
         if (!line.trimmed().isEmpty()) ids << line.trimmed().toLongLong();
     return ids;
+}
+
+// A path as the preferences hold it once they are read from their file: padded with blanks to the width
+// of its field, which is the same for the compiler and the applet viewer.
+QString AsReadFromFile(const QString& path) {
+    PreferencesRecord r;
+    r.JavacPath = path;
+    return PreferencesRecord::decode(r.encode()).JavacPath;
 }
 
 QStringList GridRow(QTableWidget* g, int row) {
@@ -208,6 +216,25 @@
         QCOMPARE(w->subWindow()->mdiArea(), MainWindow().mdiArea);
     }
 
+    // The preferences read from their file hold the compiler's path padded to the width of its field:
+    // the program started is the path without the padding, a blank inside it kept.
+    void compilerPathReadFromFile_data() {
+        QTest::addColumn<QString>("compiler");
+        QTest::newRow("short path") << kJavac;
+        QTest::newRow("a blank inside") << "/opt/my jdk/bin/javac";
+        QTest::newRow("as wide as its field") << QStringLiteral("/opt/").leftJustified(500, u'j');
+    }
+    void compilerPathReadFromFile() {
+        QFETCH(QString, compiler);
+        Prefs.JavacPath = AsReadFromFile(compiler);
+        QCOMPARE(Prefs.JavacPath.size(), 500);
+        QVERIFY(document(prog->filePath(QStringLiteral("A.java"))));
+        tools::CompileActiveDocument();
+        QVERIFY(msgbox_seam::History().isEmpty());
+        QCOMPARE(shell_exec::History().size(), 1);
+        QCOMPARE(shell_exec::History()[0].program, compiler);
+    }
+
     void compileDoesNothing_data() {
         QTest::addColumn<QString>("file"); // "" for no editor, "-" for an unsaved document
         QTest::newRow("no editor") << "";
@@ -231,13 +258,16 @@
     // Without a compiler path the old output is still removed, and the preferences are offered: Yes
     // shows them modally, without an owner.
     void compileWithoutCompilerPath_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(vb::vbNo);
-        QTest::newRow("Yes") << int(vb::vbYes);
+        QTest::newRow("No") << "   " << int(vb::vbNo);
+        QTest::newRow("Yes") << "   " << int(vb::vbYes);
+        QTest::newRow("empty field read from the file, No") << AsReadFromFile(QString()) << int(vb::vbNo);
     }
     void compileWithoutCompilerPath() {
+        QFETCH(QString, path);
         QFETCH(int, answer);
-        Prefs.JavacPath = QStringLiteral("   ");
+        Prefs.JavacPath = path;
         QVERIFY(document(prog->filePath(QStringLiteral("A.java"))));
         QVERIFY(test_support::WriteFile(compilerOutput(), "stale"));
         msgbox_seam::QueueAnswer(answer);
@@ -442,6 +472,11 @@
                                    << "";
         QTest::newRow("no path, a Java document") << ""
                                                   << "A.java" << noPath << "";
+        QTest::newRow("empty field read from the file, a Java document") << AsReadFromFile(QString()) << "A.java"
+                                                                         << noPath << "";
+        QTest::newRow("path read from the file") << AsReadFromFile(kViewer) << "Applet.html"
+                                                 << ""
+                                                 << "./Applet.html";
         QTest::newRow("unsaved document") << kViewer << "-" << noHtml << "";
         QTest::newRow("Java document") << kViewer << "A.java" << noHtml << "";
         QTest::newRow("HTML document in a folder with a blank") << kViewer << "my site/Applet.html"
